The normalisation tests say nothing about definedParameterValue, although it decides what every reader and the host see when a stored float is NaN or infinite. Please pin it down over every host parameter's range: finite values come back as given, even outside 0..1, and non-finite ones become the stored value of the range's minimum or maximum. Reading a host value through it must give the same integer as reading it directly. The exact midpoints are checked for Cutoff only, so cover "A Steps" and "Delay Sync" too, and add the missing infinite and extreme host values for "A Steps", "Delay Sync" and "A V05".

The tests cover two of the three functions that turn a parameter's integers into host floats and back. normalizeParameter and denormalizeParameter are checked in the round trip, in the midpoint test and in the table of host values. definedParameterValue is not called in any of them. Its contract is short: a finite value is returned as given, NaN and negative infinity become the stored value of the minimum, and positive infinity becomes the stored value of the maximum.

That contract is easy to break in ways that look harmless. An implementation could clamp 1.5 to 1.0, could snap 0.3 to the nearest midpoint, or could answer NaN with a plain 0.0. Each of these still leads denormalizeParameter to the right integer for a range such as Cutoff, so a check on integers alone does not notice them. The floats themselves have to be compared.

"A Steps" with NaN shows this well. The table already expects denormalizeParameter to give 1, the minimum of 1..32, and nothing is said about the float that other readers receive. With the new checks, definedParameterValue must give 0.015625, which is 0.5 / 32, the middle of the first share. A result of 0.0 would also denormalise to 1, but it now fails, because it is the edge of the share and not its middle.

The opposite end works the same way. For positive infinity on "A Steps" the expected float is 31.5 / 32, which is 0.984375. If the function answered 1.0 instead, denormalizeParameter would clamp that to 32 and the integer would look correct, so again only the exact comparison tells the two apart.

For the non-finite inputs I loop over all kNumParameters descriptors and compare with normalizeParameter applied to minValue and maxValue. This keeps the expectation tied to each range without a second table. On its own, however, such a comparison leans on normalizeParameter being right, so I follow the loop with literal values for "A Steps". That parameter is a better choice than Cutoff, because its minimum is not zero and a confusion between the minimum and zero shows up.

The same thought applies to the midpoint test. At present it states literal midpoints for Cutoff only, a range that starts at zero. A normalizeParameter that placed the integers of "A Steps" at a quarter of their share would still return values strictly between 0 and 1, and they would still survive the round trip. I therefore add 0.015625, 0.515625 and 0.984375 for the integers 1, 17 and 32, and 0.25 and 0.75 for the two positions of "Delay Sync". Both ranges have a power of two as their number of integers, so these midpoints are exact in a float and EXPECT_EQ is the right comparison.

Finite values get a loop of their own over every host parameter. The list holds both ends of the float range, the smallest denormal, the values 0.0, 0.5 and 1.0, and also -0.5 and 1.5, which lie outside 0..1. I include 0.3 because it is not a midpoint for Cutoff: 0.3 times 128 is about 38.4, while the middle of that share is at 38.5. A function that snapped values to the middle of their share would pass on a midpoint and fail on this one.

The round trip gains one more assertion: a value that normalizeParameter has just produced must pass through definedParameterValue unchanged. The existing assertions there already place it strictly between 0 and 1, so it is finite and must be returned as given. This covers every integer of every range, and these are the values a host would ordinarily hold.

The table of host values is the natural place to state that both ways of reading agree. Its loop now checks only denormalizeParameter on the raw value. I keep that check and then read the same row through definedParameterValue, expecting the same integer. The result also has to satisfy std::isfinite. Without that condition, a function that handed NaN straight back would pass, since denormalizeParameter turns NaN into the minimum anyway.

With each row doing double duty, it is worth filling the gaps in the table. "Delay Sync" has a NaN row but no infinities, and "A V05" is tested only at 1.0. I add both infinities to the first, and NaN and both infinities to the second, whose range is 0..128. "A Steps" receives the largest finite float and its negative, which must clamp to 32 and 1. They matter here because definedParameterValue passes such values on untouched, so the clamping is left to denormalizeParameter.

I considered moving nan and inf to file scope so that the new test could share them with the table. The name nan would then collide with the C library function of the same name, so that constant would need a new name and every row that uses it would have to change. Two local constants in the new test cost less and leave the existing rows alone. std::isfinite comes from the standard header cmath and needs no new include.

All expected results follow from the documented mapping, so I expect no change in the production code. If one of the new checks fails, it points to a real difference between one of the three functions and its description. The assertions inside the parameter loops use ASSERT_EQ and name the descriptor, so a general fault stops at the first parameter instead of repeating itself for each one. Finally, the comment at the top describes what the tests cover and in which order, so it has to mention the third function and the two tests at the end.

@@ -2,8 +2,10 @@
  * Pins down how a parameter's integers map to the 0..1 floats a host keeps. With n integers in a
  * range, each owns a share 1/n wide: normalizeParameter returns the middle of the share, and
  * denormalizeParameter behaves as scaling by n, dropping the fraction, adding the minimum and
- * clamping. The tests go from the round trip over every range, through exact midpoints, to host
- * values on and beyond the edges.
+ * clamping. definedParameterValue returns finite values as given and replaces NaN and the
+ * infinities by the middle of the share of the integer that denormalizeParameter gives them. The
+ * tests go from the round trip over every range, through exact midpoints, to host values on and
+ * beyond the edges, and end with what definedParameterValue keeps and what it replaces.
  */
 #include "ParameterNormalisation.h"
 
@@ -38,6 +40,8 @@
             ASSERT_GT (stored, 0.0f) << d.name << ' ' << value;
             ASSERT_LT (stored, 1.0f) << d.name << ' ' << value;
             ASSERT_EQ (denormalizeParameter (stored, d), value) << d.name;
+            // A stored value is finite, so it has to pass through unchanged.
+            ASSERT_EQ (definedParameterValue (stored, d), stored) << d.name << ' ' << value;
         }
     }
 }
@@ -50,6 +54,17 @@
     EXPECT_EQ (normalizeParameter (0, cutoff), 0.00390625f);
     EXPECT_EQ (normalizeParameter (64, cutoff), 0.50390625f);
     EXPECT_EQ (normalizeParameter (127, cutoff), 0.99609375f);
+
+    // The 32 integers of "A Steps" start at 1, so 1 takes the first share: 0.5 / 32.
+    const ParameterDescriptor& steps = descriptorNamed ("A Steps");
+    EXPECT_EQ (normalizeParameter (1, steps), 0.015625f);
+    EXPECT_EQ (normalizeParameter (17, steps), 0.515625f);
+    EXPECT_EQ (normalizeParameter (32, steps), 0.984375f);
+
+    // A switch has two shares, each half of the range wide.
+    const ParameterDescriptor& sync = descriptorNamed ("Delay Sync");
+    EXPECT_EQ (normalizeParameter (0, sync), 0.25f);
+    EXPECT_EQ (normalizeParameter (1, sync), 0.75f);
 }
 
 TEST (ParameterNormalisation, HostValuesAreTruncatedAndClampedToTheRange)
@@ -64,7 +79,8 @@
         int expected;
     };
     // For "A Steps", 0.5 gives 1 + 16 = 17, while 1.0 gives 1 + 32 = 33 and is clamped to 32. NaN
-    // has to come out as the minimum, although it compares false with every bound.
+    // has to come out as the minimum, although it compares false with every bound. Each row is read
+    // twice, directly and through definedParameterValue, and both have to give the same integer.
     const Case cases[] = {
         // 0..127
         { "Cutoff", -0.5f, 0 },
@@ -87,18 +103,71 @@
         { "A Steps", nan, 1 },
         { "A Steps", inf, 32 },
         { "A Steps", -inf, 1 },
+        { "A Steps", std::numeric_limits<float>::max(), 32 },
+        { "A Steps", -std::numeric_limits<float>::max(), 1 },
         // 0..1: a switch flips at one half
         { "Delay Sync", 0.0f, 0 },
         { "Delay Sync", 0.49999997f, 0 },
         { "Delay Sync", 0.5f, 1 },
         { "Delay Sync", 1.0f, 1 },
         { "Delay Sync", nan, 0 },
+        { "Delay Sync", inf, 1 },
+        { "Delay Sync", -inf, 0 },
         // 0..128, the widest of the step-velocity ranges
         { "A V05", 1.0f, 128 },
+        { "A V05", nan, 0 },
+        { "A V05", inf, 128 },
+        { "A V05", -inf, 0 },
         { "A V00", 1.0f, 127 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (denormalizeParameter (c.hostValue, descriptorNamed (c.parameter)), c.expected)
+    {
+        const ParameterDescriptor& d = descriptorNamed (c.parameter);
+        EXPECT_EQ (denormalizeParameter (c.hostValue, d), c.expected)
             << c.parameter << " at " << c.hostValue;
+
+        // NaN handed straight back would still give the right integer, hence the check for finite.
+        const float definedValue = definedParameterValue (c.hostValue, d);
+        EXPECT_TRUE (std::isfinite (definedValue)) << c.parameter << " at " << c.hostValue;
+        EXPECT_EQ (denormalizeParameter (definedValue, d), c.expected)
+            << c.parameter << " at " << c.hostValue;
+    }
 }
+
+TEST (ParameterNormalisation, DefinedValueKeepsFiniteValuesAsGiven)
+{
+    // Values outside 0..1 are kept too, because clamping is left to denormalizeParameter. 0.3 is
+    // not the middle of a Cutoff share, so snapping to the middle would show.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float finiteValues[] = { -largest, -0.5f, 0.0f, std::numeric_limits<float>::denorm_min(),
+                                   0.3f,     0.5f,  1.0f, 1.5f,
+                                   largest };
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterDescriptor& d = *parameterDescriptors[i];
+        for (const float value : finiteValues)
+            ASSERT_EQ (definedParameterValue (value, d), value) << d.name;
+    }
+}
+
+TEST (ParameterNormalisation, DefinedValueReplacesNonFiniteValuesByTheEndsOfTheRange)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterDescriptor& d = *parameterDescriptors[i];
+        ASSERT_EQ (definedParameterValue (nan, d), normalizeParameter (d.minValue, d)) << d.name;
+        ASSERT_EQ (definedParameterValue (-inf, d), normalizeParameter (d.minValue, d)) << d.name;
+        ASSERT_EQ (definedParameterValue (inf, d), normalizeParameter (d.maxValue, d)) << d.name;
+    }
+
+    // The same in plain numbers: 0.5 / 32 and 31.5 / 32, not the edges 0 and 1.
+    const ParameterDescriptor& steps = descriptorNamed ("A Steps");
+    EXPECT_EQ (definedParameterValue (nan, steps), 0.015625f);
+    EXPECT_EQ (definedParameterValue (-inf, steps), 0.015625f);
+    EXPECT_EQ (definedParameterValue (inf, steps), 0.984375f);
+}
